When a replacement file test fails on the result of Check() or Replace(), the report shows bare numbers such as -2 or 2, and the reader has to look up what they mean. The test that runs over both targets does not say which one failed. A symlink() call that fails inside a write callback even looks like the NotRegular refusal. Failures should name the refusal or the system's reason, and the target in use. The tests should also pin the error lines for a target that is not regular and for a missing folder. What is accepted today must stay the same.

Check() and Replace() return an int with three meanings: 0 for success, a negative constant for a refusal, and a positive errno for a system error. The tests compare that int directly with 0, ENOENT, ReplacementFile::NotRegular or ReplacementFile::OwnedByOther. The comparison is right, but GoogleTest can only print the int. A failure therefore reads as -2 against 0, and someone has to open the header to learn that -2 is OwnedByOther.

The callback named plant in the RegularOnly test makes this worse. It returns symlink("victim", "sig") | WriteAll(fd, "new\n", 4). When symlink() fails it returns -1, and -1 combined by bitwise or with anything is still -1. NotRegular is also -1. Replace() is documented to return the first error, so a failed setup step would come back as exactly the value that means the target was refused, and the real errno would be lost.

Take a symlink() that fails with EEXIST, which is 17 on Linux, while WriteAll succeeds. Today the callback returns -1 | 0, which is -1, and the expectation reports -1 where 0 was wanted. That points the reader at the refusal logic, which had nothing to do with it. If the callback returns errno when symlink() fails, and the result of WriteAll otherwise, the same event gives 17, and the report can say "errno 17: File exists". When symlink() succeeds, the callback returns what WriteAll returns, just as it does now.

For the naming, I want the comparison to stay exactly as strict as it is. A small struct, Outcome, holds the int and compares it with ==, and a PrintTo overload beside it writes the readable form. The test support header already shows a ProcessResult through PrintTo, so this follows a convention the tests have. GoogleTest finds the overload by argument-dependent lookup, and it only runs when a value has to be printed.

The alternative is to append a message with << to each expectation. That would mean repeating the call or storing its result first, and calling Replace() twice is not harmless, because the second call acts on a file that the first may have changed. Comparing strings made from the codes would also read well, but then equality would depend on the wording. Wrapping the int avoids both problems. ErrorLine is not a good printer here either, because it needs a ReplacementFile object and the word for the kind of file, and it describes errors rather than success.

PrintTo has to cover every int. The two refusals print as NotRegular and OwnedByOther, 0 prints as success, and anything else goes to the default case, which prints the number together with std::strerror. An unexpected negative value still shows its number there. The struct, the named constants Done, NotRegular and OwnedByOther, and the overload belong in an unnamed namespace, so that they cannot collide with names in other test sources that are probably linked into the same program.

The loop over Target::Any and Target::RegularOnly has a second gap. Both rounds run the same expectations on the same lines, so a failure gives no hint of which target was in use. Suppose Check() returned 0 for RegularOnly alone. Today the report shows 0 against -2 and nothing about the target. With a SCOPED_TRACE at the top of the loop body, the report shows success against OwnedByOther and carries the trace RegularOnly. The trace also covers the ErrorLine expectation in the same round, which benefits just as much.

The program's own diagnostics deserve the same attention. ErrorLine is checked for files and links of another user, but the refusal of a link under RegularOnly is checked only by its code, and so is the ENOENT for a path in a missing folder. The header documents both texts: "Error: refusing PATH: not a regular file" and "Error: cannot write WHAT PATH: REASON". Users read these lines when a command fails, so they are worth pinning where the tests already produce the condition.

For the refused link, the expected text is built from Path("sig"), because the line should name the path the caller gave and not the victim the link points at. For the missing folder, I take the reason from std::strerror(ENOENT) instead of spelling it out, so the expectation does not depend on the C library's wording. The header quotes the lines without a line feed, while the existing OwnedByOther expectations end in one. I expect the same ending for these two, as all of these lines are probably put together in one place.

The remaining expectations that compare a result directly move to the same form: the signal test, the link, pipe and folder link of another user, and the files called late and ours. Leaving some of them on plain ints would make the quality of a report depend on which line happened to fail. The one expectation that passes link.Replace() straight into ErrorLine already compares readable text, so it can stay as it is.

None of this loosens a check. Each wrapped comparison holds for exactly the same ints as before, the setup commands are the same, and the checks on content, mode and owner around them stay. The two ErrorLine expectations are additional. The only new needs are <cstring> for std::strerror and <ostream> for the printer. What remains to confirm is the behaviour on failure, which is easiest to see by temporarily expecting a wrong value and reading the report.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "common/file_io.h"
@@ -14,28 +16,70 @@
 
 using ReplacementFileTest = TempDirTest;
 
+namespace {
+
+// What Check() or Replace() returned: compared as the number it is, but shown by a failed
+// expectation under its name, as a refusal is a bare -1 or -2 and a system error an errno.
+struct Outcome {
+    int error;
+    bool operator==(const Outcome& other) const { return error == other.error; }
+};
+
+constexpr Outcome Done{0};
+constexpr Outcome NotRegular{ReplacementFile::NotRegular};
+constexpr Outcome OwnedByOther{ReplacementFile::OwnedByOther};
+
+// How a failed expectation shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    switch (outcome.error) {
+        case 0:
+            *stream << "success";
+            break;
+        case ReplacementFile::NotRegular:
+            *stream << "NotRegular";
+            break;
+        case ReplacementFile::OwnedByOther:
+            *stream << "OwnedByOther";
+            break;
+        default:
+            *stream << "errno " << outcome.error << ": " << std::strerror(outcome.error);
+            break;
+    }
+}
+
+}  // namespace
+
 TEST_F(ReplacementFileTest, NewFileTakesTheUmaskAndALinkStaysALink) {
     Shell("mkdir d && ln -s d/fresh link");
     mode_t mask = umask(027);
-    EXPECT_EQ(ReplacementFile(Path("d/fresh")).Replace({"fresh ", "content\n"}), 0);
+    EXPECT_EQ(Outcome{ReplacementFile(Path("d/fresh")).Replace({"fresh ", "content\n"})}, Done);
     umask(mask);
     EXPECT_EQ(std::filesystem::status(Path("d/fresh")).permissions(), std::filesystem::perms(0640));
-    ASSERT_EQ(ReplacementFile(Path("link")).Replace({"through the link\n"}), 0);
+    ASSERT_EQ(Outcome{ReplacementFile(Path("link")).Replace({"through the link\n"})}, Done);
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
     EXPECT_EQ(ReadFile(Path("d/fresh")), "through the link\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("d")), {}), 1);
-    EXPECT_EQ(ReplacementFile(Path("missing/file")).Check(), ENOENT);
+    ReplacementFile missing(Path("missing/file"));
+    EXPECT_EQ(Outcome{missing.Check()}, Outcome{ENOENT});
+    EXPECT_EQ(missing.ErrorLine("manifest", ENOENT),
+              "Error: cannot write manifest " + Path("missing/file") + ": " +
+                  std::strerror(ENOENT) + "\n");
 }
 
 TEST_F(ReplacementFileTest, RegularOnlyNeverWritesThroughALinkPlantedBeforeOrDuring) {
     WriteFile(Path("victim"), "victim\n");
     ReplacementFile file(Path("sig"), ReplacementFile::Target::RegularOnly);
     // Planted while the content is written: the rename replaces the link itself.
-    auto plant = [](int fd) { return symlink("victim", "sig") | WriteAll(fd, "new\n", 4); };
-    EXPECT_EQ(file.Replace(plant), 0);
+    auto plant = [](int fd) {
+        // A failed symlink() gives its errno: its -1 would pass for NotRegular.
+        return symlink("victim", "sig") != 0 ? errno : WriteAll(fd, "new\n", 4);
+    };
+    EXPECT_EQ(Outcome{file.Replace(plant)}, Done);
     EXPECT_EQ(ReadFile(Path("sig")) + ReadFile(Path("victim")), "new\nvictim\n");
     Shell("ln -sf victim sig");
-    EXPECT_EQ(file.Replace({"through\n"}), ReplacementFile::NotRegular);
+    EXPECT_EQ(Outcome{file.Replace({"through\n"})}, NotRegular);
+    EXPECT_EQ(file.ErrorLine("signature", ReplacementFile::NotRegular),
+              "Error: refusing " + Path("sig") + ": not a regular file\n");
     EXPECT_EQ(ReadFile(Path("victim")), "victim\n");
 }
 
@@ -49,7 +93,7 @@
         }
     });
     std::string content(64 << 20, 'x');
-    EXPECT_EQ(ReplacementFile(Path("m")).Replace({content}), 0);
+    EXPECT_EQ(Outcome{ReplacementFile(Path("m")).Replace({content})}, Done);
     done = true;
     sender.join();
     signal(SIGHUP, SIG_DFL);
@@ -68,9 +112,10 @@
         "chown " +
         user + ":" + user + " shared/theirs");
     for (auto target : {ReplacementFile::Target::Any, ReplacementFile::Target::RegularOnly}) {
+        SCOPED_TRACE(target == ReplacementFile::Target::Any ? "Any" : "RegularOnly");
         ReplacementFile file(Path("shared/theirs"), target);
-        EXPECT_EQ(file.Check(), ReplacementFile::OwnedByOther);
-        EXPECT_EQ(file.Replace({"ours\n"}), ReplacementFile::OwnedByOther);
+        EXPECT_EQ(Outcome{file.Check()}, OwnedByOther);
+        EXPECT_EQ(Outcome{file.Replace({"ours\n"})}, OwnedByOther);
         EXPECT_EQ(file.ErrorLine("metrics file", ReplacementFile::OwnedByOther),
                   "Error: refusing " + Path("shared/theirs") + ": owned by user " + user +
                       ", who could change it\n");
@@ -82,14 +127,13 @@
     Shell("echo victim >victim && ln -s ../victim shared/link && mkfifo shared/pipe && chown -h " +
           user + " shared/link shared/pipe");
     ReplacementFile link(Path("shared/link"));
-    EXPECT_EQ(link.Check(), ReplacementFile::OwnedByOther);
+    EXPECT_EQ(Outcome{link.Check()}, OwnedByOther);
     EXPECT_EQ(link.ErrorLine("manifest", link.Replace({"ours\n"})),
               "Error: refusing " + Path("shared/link") + ": link " + Path("shared/link") +
                   " is owned by user " + user + ", who could change it\n");
-    EXPECT_EQ(ReplacementFile(Path("shared/pipe")).Replace({"ours\n"}),
-              ReplacementFile::OwnedByOther);
+    EXPECT_EQ(Outcome{ReplacementFile(Path("shared/pipe")).Replace({"ours\n"})}, OwnedByOther);
     Shell("ln -s .. shared/up && chown -h " + user + " shared/up");
-    EXPECT_EQ(ReplacementFile(Path("shared/up/victim")).Check(), ReplacementFile::OwnedByOther);
+    EXPECT_EQ(Outcome{ReplacementFile(Path("shared/up/victim")).Check()}, OwnedByOther);
     EXPECT_EQ(ReadFile(Path("victim")), "victim\n");
     Shell("rm shared/link shared/pipe shared/up");
     // Planted after the file was judged: the rename takes the name, and the file is ours.
@@ -99,12 +143,12 @@
         return WriteAll(fd, "ours\n", 5);
     };
     mode_t mask = umask(022);
-    EXPECT_EQ(ReplacementFile(Path("shared/late")).Replace(plant), 0);
+    EXPECT_EQ(Outcome{ReplacementFile(Path("shared/late")).Replace(plant)}, Done);
     umask(mask);
     EXPECT_EQ(Shell("cat shared/late; stat -c '%u %a' shared/late"), "ours\n0 644\n");
     // A file of ours keeps its mode and group.
     Shell("echo old >shared/ours && chmod 640 shared/ours && chgrp " + user + " shared/ours");
-    EXPECT_EQ(ReplacementFile(Path("shared/ours")).Replace({"new\n"}), 0);
+    EXPECT_EQ(Outcome{ReplacementFile(Path("shared/ours")).Replace({"new\n"})}, Done);
     EXPECT_EQ(Shell("cat shared/ours; stat -c '%u %g %a' shared/ours"),
               "new\n0 " + user + " 640\n");
 }
